The avoidance rates up to seven rivals for a computer rider at each decision, so its rival scan is a natural target for speeding up. The avoidance tests use only small fields, where a scan that stops too early would still pass. Cover a full field: a single threat must be avoided whichever snapshot slot it holds, and threats in the first and last slots must still squeeze the rider.

CAIAvoidDM::createOrders probably runs for each computer rider at each decision, and it goes through the rivals that CAIPreCalc holds, up to kMaxRivals, which is 7. That loop is the part somebody would want to make cheaper, for example by leaving it once a threat is found or by skipping rivals that look harmless. The speed-up itself belongs in the module. What this test file can contribute is a guard that makes such work safe, so I treat this as test coverage for the hot path.

The existing avoidance cases build their fields by hand with addRival, and as far as I know none of them goes beyond two rivals. Suppose the scan read only the first two slots. A field of one or two rivals would still give the right orders, while in a race a bike in the third slot or later would be ridden into. The opposite mistake is possible too: a harmless rival read after the threat could overwrite the orders already chosen. Small fields say little about either.

I want fields of exactly seven rivals in which the filler has no influence of its own. A rival 250 units behind, moving at the rider's speed of 1000, suits this, because the avoidance already ignores such a rival when it is alone. A small helper next to addRival adds a given number of them, so each test shows only where the threats stand. I prefer this to random fields, whose expected orders would have to be worked out by repeating the module's own rating.

The first test puts the rival at 100 on +x into each slot from 0 to 6 and fills the others. With the threat in slot 0, six ignored rivals follow it; with the threat in slot 6, six precede it. Each time the bid must be 6, the speed 16, the kAiAltLine flag set and moveVec.x below zero. A scan limited to two rivals would pass for slots 0 and 1 and fail from slot 2 on. The second test puts one threat at 100 on +x in slot 0 and the other at -100, 50 units ahead, in slot 6, with five ignored rivals between them. It expects a bid of 6, speed 50, moveVec.z of 1 and the packet's flags still 0x400. A scan that stops at its first threat would steer away from the right-hand rival instead of holding the heading.

I keep the right-hand threat before the left-hand one, because I want to pin the distance between the slots and not make a new claim about the order of two threats. In the same way, the tests fix the orders that come out and say nothing about how many rivals are visited or how long that takes, so a faster scan stays free to choose its method. Messages in the loop name the slot, since a failure that depends on position is hard to read without it. Nothing outside the tests has to change.

@@ -26,6 +26,11 @@
   b.bikePos = pos;
   b.bikeVel = vel;
   b.bikeFor = qmVector3d(0.0f, 0.0f, 1.0f);
+}
+
+// Rivals 250 behind a rider at 1000 and as fast: the avoidance ignores them, they only fill the snapshot.
+void addIgnoredRivals(CAIPreCalc& pre, int count) {
+  for (int k = 0; k < count; ++k) addRival(pre, {0.0f, 0.0f, -250.0f}, {0.0f, 0.0f, 1000.0f});
 }
 
 // A packet a module must leave alone when it does not act.
@@ -86,6 +91,35 @@
   EXPECT_EQ(p.speed, 50);
   EXPECT_EQ(p.moveVec.z, 1.0f);
   EXPECT_EQ(p.aiFlags, 0x400u);  // nothing else changed
+}
+
+// The rivals are gone through at every decision: however short that scan is made, no slot may be missed.
+TEST(AvoidModule, TheOneThreatInAFullFieldIsAvoidedWhicheverSlotItHolds) {
+  for (int slot = 0; slot < CAIPreCalc::kMaxRivals; ++slot) {
+    CAIPreCalc pre = riderAt(1000.0f);
+    addIgnoredRivals(pre, slot);
+    addRival(pre, {100.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1000.0f});
+    addIgnoredRivals(pre, CAIPreCalc::kMaxRivals - 1 - slot);
+    CAIAvoidDM m;
+    CAIControlPacket p = marked();
+    EXPECT_FLOAT_EQ(m.createOrders(p, pre), 6.0f) << "slot " << slot;
+    EXPECT_EQ(p.speed, 16) << "slot " << slot;
+    EXPECT_EQ(p.aiFlags & kAiAltLine, kAiAltLine) << "slot " << slot;
+    EXPECT_LT(p.moveVec.x, 0.0f) << "slot " << slot;
+  }
+}
+
+TEST(AvoidModule, ThreatsInTheFirstAndLastSlotsStillSqueezeTheRider) {
+  CAIPreCalc pre = riderAt(1000.0f);
+  addRival(pre, {100.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1000.0f});
+  addIgnoredRivals(pre, CAIPreCalc::kMaxRivals - 2);
+  addRival(pre, {-100.0f, 0.0f, 50.0f}, {0.0f, 0.0f, 1000.0f});
+  CAIAvoidDM m;
+  CAIControlPacket p = marked();
+  EXPECT_FLOAT_EQ(m.createOrders(p, pre), 6.0f);
+  EXPECT_EQ(p.speed, 50);
+  EXPECT_EQ(p.moveVec.z, 1.0f);
+  EXPECT_EQ(p.aiFlags, 0x400u);
 }
 
 TEST(AvoidModule, IgnoredRivalsAndRidersThatCannotAvoidLeaveThePacket) {
